When a recovered bot gets a new vehicle, the choice looks only at speed on its present section. A vehicle that has already failed at that spot can come back, and so can one that stands on the ground starting a few units further on. A bot put back with a vehicle that cannot move there waits through another ordinary draw. Recovery should give the bot a vehicle likely to carry it on: untried ones first, then those that get further along the path, then the fastest. After a put-back this should happen at once, and earlier failures should no longer count.

Unblock is meant to give a stalled bot a vehicle that moves. Today it goes through the pool, skips idVehicle, and keeps the vehicle with the highest SpeedOn for idPath. That avoids what its comment warns about, a draw that keeps picking vehicles that stand. But speed on the present section is only one of the things that decide whether the bot gets going again.

The first gap is memory. Bots keeps a list of the vehicles that have failed where the bot stands, and FailedHere answers for it, yet Unblock never asks. Only the current vehicle is left out, so a vehicle that failed a moment ago and was then replaced can be handed straight back because it is the fastest on paper.

The second gap is the ground just ahead. The progress check asks a bot to cover kCheckDistance, which is 15 units, within its window. If the section ends 10 units ahead and the fastest vehicle has no speed on the next one, the recovery gives the bot a vehicle that is about to stand again.

The third gap is in PutBack. When the vehicle has no speed at the waypoint, the present lines set checkCar and call ProccessBot. That is the ordinary choice, with its wait of 3 to 5 seconds outside the helicopter, for a bot that the watchdog has just had to rescue. Unblock exists for exactly this situation, so the put-back should use it.

I want one ranking that covers all of this. For each candidate it compares three things in order: whether the vehicle is untried here, how many sections it passes from the bot's own section onwards, and its base speed on idPath. A small Fitness struct with a lexicographic comparison built on std::tie expresses this directly. A weighted score would need invented weights, and nobody could say why one failure is worth so many units of speed.

The ranking must not turn into a filter. If every moving vehicle has failed here, the bot still needs one of them, as it gets today. So the only hard condition stays the present one, a speed above 0 on idPath. A failure or a short reach only moves a candidate down. When all candidates are equal on the first two counts, the fastest wins, and between equal speeds the earlier one in the pool still wins, because a later candidate must be strictly better.

For the sections ahead I use what PutBack already does at its waypoint: GroundLine::AtFeet with kLandProbe both ways, then the two digits after "P" in the line's name. That lookup moves into SectionUnder, so PutBack and the look ahead share one reading. PutBack still falls back to the topography it was given when there is no line or no number.

The look ahead needs care where a bot has met a section's zone but still stands on the ground before it. A bot at a lake's edge may have idPath 3 with road under it. Counting the road would mark down a boat for ground that the bot is leaving. So SectionsFrom always begins with idPath and adds other sections only after it has met ground of idPath, either under the bot or at a waypoint. If that ground does not turn up within kCheckDistance, the list holds idPath alone and reach cannot separate the moving candidates.

Counting the sections passed, rather than asking whether a vehicle passes all of them, matters before a chasm or a wall. There the pool's vehicles probably all stop at the same section, so an all-or-nothing answer would be false for each of them and hide any difference on the sections in between. A count keeps that difference. The look ahead samples waypoints, which is enough here because the follower carries the bot along them.

Take a section 2 that gives way to a section 4 ten units ahead, with waypoints on both, and suppose vehicle A has speed 30 on section 2 and 0 on section 4, while B has 24 and 18. Today Unblock compares 30 with 24 and picks A. With the ranking, the sections are 2 and 4, A passes 1, B passes 2, and B is chosen although it is slower on section 2. If section 4 begins 40 units ahead instead, the list is just section 2, both pass 1, and A wins as it does now.

Now take one section with A at 30, B at 24 and C at 12, where the bot is in B and A has already failed. Today A comes back, because only B is skipped. With the ranking, C is untried and A is not, so C is chosen. If C has failed as well, A and C are equal on the first two counts and A wins on speed.

In PutBack, the failures have to be forgotten before the new choice. They belong to the place where the bot stood, and the put-back has just moved it, turned it and cleared its flags. The right spot for this is beside the reset of isRock and rockZone_, which drops the other knowledge about the old place. If the waypoint is close to the old position, a vehicle may get a second try there, which I accept, because it starts from the path with a clean state.

At the end of PutBack, checkCar is still set, since the bot does stand until the change is done. Then Unblock is tried, and ProccessBot(topography) runs only if Unblock returns false, which covers a change still under way and a pool without a moving vehicle. By then SetTopographics has been given the waypoint's section, and GetSpeedVeheicle in the same branch already relies on that, so Unblock ranks for the right ground. I expect Unblock to begin the change within the call, so the bot should skip the wait of the ordinary choice. The finish and helicopter branches come before this one and keep their order.

Tests should pin each count on its own: an untried slower vehicle beats a failed faster one, a vehicle that passes the next section beats a faster one that stands on it, and a failed vehicle is still given when it is the last one that moves. One more case should have a bot on the ground before a lake with idPath 3, to show that the ground it is leaving does not count. For PutBack, a standing vehicle at the waypoint should lead to a change to a moving one without the wait, and a vehicle that failed before the put-back should be eligible again. Any existing test that expects the ordinary wait after a put-back still has to be checked.

@@ -1,5 +1,7 @@
 // Bots: the bot's phase and its side of the racer watchdog: the rejoin, the put-back onto its lane and a
-// new vehicle choice where its vehicle cannot move.
+// new vehicle where its own cannot move: one that has not failed there and goes on over the ground ahead.
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "engine/app/Engine.h"
@@ -20,6 +22,57 @@
 
 namespace sb {
 
+namespace {
+
+// How well a vehicle would carry the bot on; compared field by field, in this order.
+struct Fitness {
+    bool fresh = false;  // it has not failed where the bot stands
+    int passed = 0;      // how many sections it passes, from the bot's own on
+    int speed = 0;       // its base speed on the bot's own section
+
+    bool operator<(const Fitness& o) const {
+        return std::tie(fresh, passed, speed) < std::tie(o.fresh, o.passed, o.speed);
+    }
+};
+
+// The section of the ground line under `at`; nullopt where there is no line or its name has no number.
+std::optional<int> SectionUnder(eng::PhysicsWorld& physics, const glm::vec3& at) {
+    float surface = at.y;
+    const eng::GameObject* ground =
+        GroundLine::AtFeet(physics, at, Bots::kLandProbe, Bots::kLandProbe, &surface);
+    if (!ground) return std::nullopt;
+    return ZoneNames::TwoDigitsAfter(ground->name(), 'P');
+}
+
+// `section` and the ones that follow it on the path, as far as the progress check will ask the bot to go.
+// Ground met before that of `section` is left out: the bot is leaving it.
+std::vector<int> SectionsFrom(eng::PhysicsWorld& physics, const eng::WaypointPath* path,
+                              const glm::vec3& from, int section) {
+    std::vector<int> sections{section};
+    if (!path) return sections;
+    bool reached = SectionUnder(physics, from) == section;
+    for (int i = path->FirstAbove(from.z); i < path->Count(); ++i) {
+        const glm::vec3 at = path->Point(i);
+        if (at.z > from.z + Bots::kCheckDistance) break;
+        const std::optional<int> under = SectionUnder(physics, at);
+        if (under == section) reached = true;
+        if (reached && under && *under != sections.back()) sections.push_back(*under);
+    }
+    return sections;
+}
+
+// How many of `sections` the vehicle passes before the first one it stands on.
+int SectionsPassed(int vehicle, const std::vector<int>& sections) {
+    int passed = 0;
+    for (int section : sections) {
+        if (Bots::SpeedOn(vehicle, section) <= 0) break;
+        ++passed;
+    }
+    return passed;
+}
+
+}  // namespace
+
 RacerPhase Bots::Phase() const {
     if (IsPauseGame) return RacerPhase::Finished;
     if (!IsStartGame) return RacerPhase::Waiting;
@@ -70,6 +123,8 @@
     // A rock ahead of the waypoint is met again; one behind it no longer stands in the way.
     isRock = false;
     rockZone_ = {};
+    // The vehicles that failed did so where it stood: from the waypoint on each may be tried again.
+    failedHere_.clear();
     SetPathManager(0, false, false, false);
     if (eng::RigidBody* b = body.get()) {
         b->setIsKinematic(false);
@@ -81,10 +136,7 @@
     if (::sb::ProccessAxis* axis = ProccessAxis.get()) axis->SetRotation(idVehicle, idVehicle, false);
     // The section is the ground's under the waypoint: the one it was on before may lie behind it (a
     // put-back ahead) or be long gone (a section zone met in the air).
-    float surface = at.y;
-    if (const eng::GameObject* ground =
-            GroundLine::AtFeet(engine().physics(), at, kLandProbe, kLandProbe, &surface))
-        topography = ZoneNames::TwoDigitsAfter(ground->name(), 'P').value_or(topography);
+    topography = SectionUnder(engine().physics(), at).value_or(topography);
     SetTopographics(topography);
     // The zones from here on were met on the way it is sent back over: they must act again, or it would go
     // on with the section and the speed it had when it left the path.
@@ -109,7 +161,9 @@
         ProccessHelicopter();
     } else if (GetSpeedVeheicle() <= 0) {
         checkCar = true;
-        ProccessBot(topography);
+        // Recovered once already, it does not wait for a draw: that is left for when Unblock has no
+        // vehicle to give.
+        if (!Unblock()) ProccessBot(topography);
     }
 }
 
@@ -121,18 +175,22 @@
 
 bool Bots::Unblock() {
     if (checkConvert) return false;
-    // The fastest of its vehicles (the runner too, and the helicopter where only it passes) that moves
-    // here: a draw could keep picking ones that stand.
+    // The fittest of its vehicles (the runner too, and the helicopter where only it passes) that moves
+    // here: a draw could keep picking ones that stand. One that has failed here, or that stands on the
+    // ground just ahead, is taken only when there is no better one.
     std::vector<int> pool = ListVehicle;
     pool.push_back(VehicleId::Human);
     if (Terrain::IsHelicopterOnly(idPath)) pool.push_back(VehicleId::Helicopter);
-    int best = -1, bestSpeed = 0;
+    const std::vector<int> sections =
+        SectionsFrom(engine().physics(), pathManager[0], transform().position(), idPath);
+    int best = -1;
+    Fitness bestFit;
     for (int v : pool) {
         if (v == idVehicle) continue;
-        const int speed = SpeedOn(v, idPath);
-        if (speed > bestSpeed) {
+        const Fitness fit{!FailedHere(v), SectionsPassed(v, sections), SpeedOn(v, idPath)};
+        if (fit.speed > 0 && (best < 0 || bestFit < fit)) {
             best = v;
-            bestSpeed = speed;
+            bestFit = fit;
         }
     }
     if (best < 0) return false;
